When a check in the JSON values tests fails, the message says little about what was parsed. A `JsonValues` or `JsonType` has no readable form there, an empty body is shown as nothing at all, and invalid bytes reach the output raw. Failure messages should name the JSON types and show the rejected body unambiguously, so that a failure can be understood from the log alone.

The loop over `bodies` compares `JsonValues::parse(body)` with `std::nullopt` and streams `body` after the text `body: `. If `parse` wrongly accepted one of these inputs, GoogleTest would have to print the resulting `JsonValues`. The class declares no stream operator and there is no `PrintTo` for it, so the fallback is most likely a dump of the object's bytes, which are mainly pointers. `JsonType` is an `enum class` without a printer either, so it probably appears as a bare number or as bytes, depending on the GoogleTest version.

The streamed body has its own weakness. For the empty body the message ends after `body: `, which looks like a missing value. For `"\xff\xfe"` the two invalid bytes go straight into the log, where a terminal or report viewer may garble them. Passing a `std::string` built from the body to `::testing::PrintToString` gives `body: ""` in the first case and an escaped `body: "\xFF\xFE"` in the second. The conversion to `std::string` only spells out that the text is what gets printed, because printing a `const char*` that way also gives the quoted text without its address.

For the types I define `PrintTo` overloads, which is GoogleTest's own extension point. That improves existing assertions on these types without attaching a message to each one. The overloads have to sit directly in `zenvor`, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make them `static` so that they cannot clash at link time with a similar helper in another test file. An `operator<<` would also work, but `PrintTo` makes it plain that this is test output only. Putting it in the production header would widen the interface for the sake of tests.

The `JsonValues` printer uses `size()` and `typeAt()` and lists the types of the top level. If `parse` accepted `[1,2`, for example, the failure would show `[Number, Number]` where it probably shows raw bytes today. It does not descend into nested containers, so a failing check on the deeply nested input cannot exhaust the stack while printing. It also leaves out the values themselves, since the type at each position already says what kind of document was read. A `JsonType` outside the known enumerators is printed with its number instead of as an empty string.

Printers run mostly when something fails, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the output directly. An array holding one value of each present type must print as `[Null, Bool, Number, Text, Array, Object]`, and the type at index 6, one past its last element, must print as `Absent`. I call `PrintToString` on the dereferenced value there, so the expected text does not depend on how a GoogleTest version wraps an optional. The rejection check itself keeps its condition; its message is what changes.

@@ -6,9 +6,37 @@
  */
 #include "platform/net/json_values.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace zenvor {
+
+// Printers for failure messages. GoogleTest finds them by argument-dependent lookup, which does
+// not search the unnamed namespace below, so they stand outside it.
+static void PrintTo(JsonType type, std::ostream* os) {
+    switch (type) {
+        case JsonType::Absent: *os << "Absent"; return;
+        case JsonType::Null: *os << "Null"; return;
+        case JsonType::Bool: *os << "Bool"; return;
+        case JsonType::Number: *os << "Number"; return;
+        case JsonType::Text: *os << "Text"; return;
+        case JsonType::Array: *os << "Array"; return;
+        case JsonType::Object: *os << "Object"; return;
+    }
+    *os << "JsonType " << static_cast<int>(type);
+}
+
+// Lists the types of the top level only, so deep nesting is safe to print.
+static void PrintTo(const JsonValues& values, std::ostream* os) {
+    *os << '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) *os << ", ";
+        PrintTo(values.typeAt(i), os);
+    }
+    *os << ']';
+}
+
 namespace {
 
 // A lookup reply laid out as the QR lookup reads it: flag, message, -, two titles,
@@ -107,8 +135,17 @@
     const char* bodies[] = {"", "not json", "<html>500</html>", "\"text\"", "42", "true", "null",
                             "{\"a\":", "[1,2", "{\"a\":1} trailing", "{'a':1}", "\xff\xfe"};
     for (const char* body : bodies) {
-        EXPECT_EQ(JsonValues::parse(body), std::nullopt) << "body: " << body;
+        // Quoted and escaped, so that an empty body and invalid bytes can be told from the log.
+        EXPECT_EQ(JsonValues::parse(body), std::nullopt)
+            << "body: " << ::testing::PrintToString(std::string(body));
     }
+}
+
+TEST(JsonValues, FailureMessagesNameTheTypes) {
+    auto v = JsonValues::parse(R"([null,true,4,"m",[1],{"a":1}])");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(::testing::PrintToString(*v), "[Null, Bool, Number, Text, Array, Object]");
+    EXPECT_EQ(::testing::PrintToString(v->typeAt(6)), "Absent");
 }
 
 TEST(JsonValues, DeepNestingDoesNotCrash) {
